When Globewall passes over a folder or lock file, its message does not help the user put things right. A runtime or lock folder is only called "not a private folder of this user", whether it is the wrong kind of file, has another owner or has too open a mode. A lock file that is really a named pipe is said to belong to another user, and a symbolic link is reported as too many levels of links. The messages should give the actual reason, with the kind of file, the owner or the mode found. What is accepted or refused must stay as it is.

I start with the two folder checks. `privateFolderProblem` and `preparePrivateFolder` each combine three tests in one condition: the path is a directory, its owner is the current user, and no group or other permission bits are set. When any of them fails, the caller gets one fixed sentence saying that the folder is not a private folder of this user. The `struct stat` that holds the exact cause is at hand, but nothing from it reaches the message.

The check of the opened lock file in `open` is worse, because its message can be false. The condition covers a failing `fstat`, a file that is not regular, and a foreign owner, yet all three produce "belongs to another user". Someone who has a named pipe of their own at that path is sent to look for an ownership problem that does not exist.

The failure of `::open` itself has a related gap. The call uses `O_NOFOLLOW`, so a symbolic link at the lock path fails with `ELOOP`, and the system text for that is usually "Too many levels of symbolic links". It suggests a loop, although a single ordinary link is enough to cause it. A socket at the path typically fails with `ENXIO`, whose text speaks of a missing device or address and is no clearer.

These texts matter because they are what the user gets to act on. `acquire()` puts the error of a place it skips into the warnings, which are meant for standard error, and otherwise `error()` has to explain why the instance is unguarded. The repair differs by cause: a wrong mode needs a `chmod`, a foreign owner needs somebody else to act, and a stray pipe or link needs to be removed.

I want the explanation to come from the same `struct stat` that the decision uses. Small helpers in the anonymous namespace do this: `folderProblem` returns an empty string for an acceptable folder and otherwise names the first condition that fails, while `lockFileProblem` does the same for a lock file. Both folder functions then call `folderProblem`, so the three tests are written once. The empty string for success is the convention these functions already follow.

An alternative is to have each function build its own three messages in place. That would repeat the owner and mode texts in both folder functions, and the two copies could drift apart. Another is a richer error type, but callers already take a `QString`, and a reader of standard error needs a sentence and not a code. Keeping the helpers local also leaves the interface of the class alone.

I keep the existing sentences as the beginning of the new ones. The folder messages still say "is not a private folder of this user", followed by a colon and the reason. This keeps the general meaning in front, and anything that looks for that phrase still finds it. It also reads properly when the constructor joins its "; the lock and the socket go to" clause to a runtime folder problem.

Take a runtime folder `/run/user/1000` that user 1000 owns with mode 0755. The bits under 077 are 055, so the folder is refused both now and afterwards. Today the message is `the runtime folder "/run/user/1000" is not a private folder of this user`. With the new lines it continues with `: its mode is 0755, but only its owner may have access (0700)`. I print the mode in octal, padded to four digits, because that is the form `chmod` takes.

Now take a named pipe that user 1000 owns at `/run/user/1000/Globewall`. On Linux, opening it with `O_RDWR` succeeds, so the `fstat` check is reached and `S_ISREG` is false. Today the result is `the lock file "/run/user/1000/Globewall" belongs to another user`, which is wrong. Afterwards it is `cannot use the lock file "/run/user/1000/Globewall": it is a named pipe, not a regular file`. A failing `fstat` gets its own message with the system error, and the sentence about another user is left for a real mismatch of owners, where both user numbers are given.

For a failed `::open` I keep the system text and add what `lstat` finds in parentheses, instead of replacing the text. The call may fail for a reason unrelated to the file, such as a lack of free descriptors, and then the system text is the true cause. A link therefore gives the `ELOOP` text followed by `(it is a symbolic link, not a regular file)`. If `lstat` fails too, or the path is a regular file of this user, the system text stands alone. `errno` has to be passed by value into `openProblem`, because the `lstat` inside may overwrite it.

The order of the tests matters when several fail. The kind of file comes first, since the mode of something that is not a folder says little. The owner comes next, because a user cannot normally change the mode of a folder that belongs to somebody else. Only the first failing condition is named, so a folder with a foreign owner and mode 0755 reports the owner. That keeps each warning to one sentence.

The two folder functions look at links differently, and this has to survive. `privateFolderProblem` uses `stat`, so a runtime folder reached through a link is judged by its target. `preparePrivateFolder` uses `lstat`, so a link in place of the lock folder is refused, and the message can now say that it is a symbolic link. Since `folderProblem` only receives the filled structure, it does not affect that choice.

Tests should pin both the old phrase and the new reason. A folder set explicitly to 0755 should yield a message containing 0755 from both folder functions, and one set to 0700 should still yield an empty string. A link given to `preparePrivateFolder` should be named as a link. A named pipe as the exact lock file should give `Unguarded` with an error that mentions the pipe and does not mention another user, and a link there should be named inside the open error. The foreign owner case needs privileges to set up, so it probably has to be checked by reading the code.

@@ -14,6 +14,70 @@
 
 namespace {
     const QString LockName = QStringLiteral("/Globewall");
+
+    // The kind of file `mode` describes, as a message names it.
+    QString fileKind(mode_t mode)
+    {
+        switch (mode & S_IFMT) {
+        case S_IFREG:
+            return QStringLiteral("a regular file");
+        case S_IFDIR:
+            return QStringLiteral("a folder");
+        case S_IFLNK:
+            return QStringLiteral("a symbolic link");
+        case S_IFIFO:
+            return QStringLiteral("a named pipe");
+        case S_IFSOCK:
+            return QStringLiteral("a socket");
+        case S_IFCHR:
+        case S_IFBLK:
+            return QStringLiteral("a device");
+        default:
+            return QStringLiteral("a file of an unknown kind");
+        }
+    }
+
+    // Empty when this user owns what `st` describes, else who does.
+    QString ownerProblem(const struct stat& st)
+    {
+        if (st.st_uid == ::getuid())
+            return QString();
+        return QStringLiteral("its owner is user %1, not user %2").arg(st.st_uid).arg(::getuid());
+    }
+
+    // Empty when `st` describes a folder owned by this user that nobody else can enter, else
+    // the first of these conditions that fails.
+    QString folderProblem(const struct stat& st)
+    {
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("it is %1, not a folder").arg(fileKind(st.st_mode));
+        if (st.st_uid != ::getuid())
+            return ownerProblem(st);
+        if ((st.st_mode & 077) != 0)
+            return QStringLiteral("its mode is %1, but only its owner may have access (0700)")
+                .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        return QString();
+    }
+
+    // Empty when `st` describes a regular file owned by this user, else why it does not.
+    QString lockFileProblem(const struct stat& st)
+    {
+        if (!S_ISREG(st.st_mode))
+            return QStringLiteral("it is %1, not a regular file").arg(fileKind(st.st_mode));
+        return ownerProblem(st);
+    }
+
+    // The text of `code`, the errno of a failed open of `path`, with what is wrong with the
+    // file there, if anything: the system's text for a link or a socket does not name it.
+    QString openProblem(const QString& path, int code)
+    {
+        const QString text = systemErrorText(code);
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return text;
+        const QString problem = lockFileProblem(st);
+        return problem.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, problem);
+    }
 } // namespace
 
 SingleInstance::SingleInstance()
@@ -55,8 +119,9 @@
     struct stat st = {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return QStringLiteral("cannot use the runtime folder \"%1\": %2").arg(folder, systemErrorText(errno));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-        return QStringLiteral("the runtime folder \"%1\" is not a private folder of this user").arg(folder);
+    const QString problem = folderProblem(st);
+    if (!problem.isEmpty())
+        return QStringLiteral("the runtime folder \"%1\" is not a private folder of this user: %2").arg(folder, problem);
     return QString();
 }
 
@@ -70,8 +135,9 @@
     struct stat st = {};
     if (::lstat(path.constData(), &st) != 0)
         return QStringLiteral("cannot use the lock folder \"%1\": %2").arg(folder, systemErrorText(errno));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-        return QStringLiteral("the lock folder \"%1\" is not a private folder of this user").arg(folder);
+    const QString problem = folderProblem(st);
+    if (!problem.isEmpty())
+        return QStringLiteral("the lock folder \"%1\" is not a private folder of this user: %2").arg(folder, problem);
     return QString();
 }
 
@@ -88,14 +154,22 @@
     // O_NOFOLLOW: the lock file is never a link to somewhere else.
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) {
-        m_error = QStringLiteral("cannot open the lock file \"%1\": %2").arg(path, systemErrorText(errno));
+        m_error = QStringLiteral("cannot open the lock file \"%1\": %2").arg(path, openProblem(path, errno));
         return false;
     }
     // A lock someone else made (root, into this user's folder) is theirs to hold or keep
     // held: using it would let them end every start of ours.
     struct stat st = {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        m_error = QStringLiteral("the lock file \"%1\" belongs to another user").arg(path);
+    if (::fstat(fd.get(), &st) != 0) {
+        m_error = QStringLiteral("cannot use the lock file \"%1\": %2").arg(path, systemErrorText(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        m_error = QStringLiteral("cannot use the lock file \"%1\": %2").arg(path, lockFileProblem(st));
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        m_error = QStringLiteral("the lock file \"%1\" belongs to another user: %2").arg(path, ownerProblem(st));
         return false;
     }
     m_path = path;
